Let writeSineFile produce FLAC and Ogg files when the file name has one of those extensions. Today it recognises only the AIFF extensions and writes WAV data under any other name, so a test that asks for a `.flac` or `.ogg` sine gets a mislabelled WAV and a true result. writeAudioFile already handles both extensions. The two writers should give the same format and quality for the same name, and the sine writer should return false when that format refuses the requested settings. WAV and AIFF output, and everything writeAudioFile does, must stay as they are.

The two audio writers disagree about what a file name means. writeSineFile tests for `aif;aiff` and falls through to WavAudioFormat for everything else. writeAudioFile tests for `aif;aiff`, then `flac`, then `ogg`, and only then falls back to WavAudioFormat. A `.flac` or `.ogg` name therefore gives a real compressed file from one writer and a WAV from the other.

The wrong result is easy to miss, because writeSineFile does not fail in that case. The stream opens, the WAV writer is created, and the caller gets a file with a misleading name. A test that meant to exercise FLAC decoding could pass without touching a FLAC decoder, if the code under test recognises files by their content. If it goes by the extension instead, the test would fail for a reason that has nothing to do with the program.

Take writeSineFile with `tone.flac`, 44100 Hz, 2 channels, 16 bits and 0.2 seconds. Under the present lines, `hasFileExtension ("aif;aiff")` is false, so `format` is a WavAudioFormat and the 8820 frames that `total` works out to are stored as WAV. Under the new lines the same call gets a FlacAudioFormat with quality 0, and the same 8820 frames are stored as FLAC. The frame count comes from `std::llround (seconds * sampleRate)`, which I leave alone.

With `tone.ogg` the quality matters as well. The sine writer passes a literal 0 as the quality index, which is right for the formats it knows today. writeAudioFile passes `getQualityOptions().size() - 1` for Ogg, the last of the format's options. If I only taught the sine writer about the extension and kept the 0, the two functions would still encode the same name differently. The quality rule therefore has to move together with the format rule.

The smallest fix would be to copy the two missing branches and the quality expression into writeSineFile. I decide against that, because two separate copies of the extension list are what allowed the writers to drift apart. A single function, `formatForExtension`, holds the mapping for both instead. It checks the extensions in the order writeAudioFile uses and ends with WAV for any name it does not recognise, so an unusual extension keeps its present result in both writers.

The second shared piece is `makeWriter`. It picks the quality, calls createWriterFor and handles ownership of the stream, which both functions currently do by hand in the same way. It takes the stream as a `std::unique_ptr` by value, so the hand-over is explicit at the call. It reads the extension from `stream->getFile()`, which saves a separate file parameter that could disagree with the stream.

Ownership is the delicate part. The JUCE writer owns the stream once it exists, but a failed createWriterFor leaves the stream with the caller. The present code calls `stream.release()` only after the null check for that reason. `makeWriter` keeps the same rule: it releases the stream only when `writer` is not null, and otherwise the parameter deletes the stream when the function ends. Both callers then test the returned pointer and return false, as they do now.

I could go further and move the directory creation, the deletion of an old file and the `openedOk` check into the helper too. I leave those in the two writers. They deal with the file on disk, while the helpers deal only with the format, and the stream check has its own early return that reads well where it is. The sine writer also needs nothing new there, since deleting an old file and opening a stream are the same work for every format.

One temptation is to make the quality rule generic and always take the last option. That would change results for writeAudioFile, because FLAC probably offers several compression levels in JUCE and would no longer be written with index 0. I therefore keep the condition exactly as it stands: the last option for `ogg`, and 0 for the rest. For WAV and AIFF, both writers continue to pass 0.

There is one change in return value that a caller can notice. Asking writeSineFile for `tone.flac` at 32 bits gives a WAV and true today. After the change the request goes to FlacAudioFormat, which probably refuses that depth, so `makeWriter` returns null and the function returns false. That is what writeAudioFile does with the same request, and a false result is more honest than a WAV with the wrong name. The file that the stream has already created can remain on disk in that case, just as it can today when no writer can be made.

The existing calls I know of that spell out a name for the sine writer use `.wav`, for instance `snare.wav` and `f.wav`, and these reach WavAudioFormat with quality 0 as before. It still has to be checked that no other test gives writeSineFile a `.flac` or `.ogg` name and counts on WAV content. The comment on the declaration in the header also says WAV or AIFF by extension; it will understate what the function accepts and should be updated separately. In this file, the opening comment describes how the writers work, so I bring it into line with the shared helpers.

A test should write a short sine to a `.flac` and an `.ogg` name, then open each with the matching JUCE format class and expect a reader with the requested sample rate and channel count. For FLAC it can also expect the exact frame count, 8820 in the example above. It should also expect readWav on the `.flac` file to leave `opened` false, because that assertion would fail against the present behaviour. Sample values are worth comparing only with a tolerance, and for Ogg a generous one, since that format is lossy. A `.wav` and an `.aiff` case alongside would pin down that the old formats are still selected.

@@ -1,35 +1,62 @@
 /*
  * Makes and reads the audio and text files that tests use as input or inspect as output. The two
- * audio writers pick a format from the extension, open a stream and hand it to a format writer;
- * one generates a sine in chunks and the other stores a given buffer. The remaining helpers build
+ * audio writers accept the same extensions, for WAV, AIFF, FLAC and Ogg files, and both get their
+ * format and format writer from the two local helpers. Each opens its own stream; one generates a
+ * sine in chunks and the other stores a given buffer. The remaining helpers build
  * a pulse in memory, write text unchanged, and load a WAV file with its format details.
  */
 #include "support/AudioFiles.h"
 
 namespace kelvotest
 {
+namespace
+{
+// Both audio writers choose their format here, so that a name means the same to each of them. An
+// extension that is not listed gives a WAV file.
+std::unique_ptr<juce::AudioFormat> formatForExtension (const juce::File& file)
+{
+    if (file.hasFileExtension ("aif;aiff"))
+        return std::make_unique<juce::AiffAudioFormat>();
+    if (file.hasFileExtension ("flac"))
+        return std::make_unique<juce::FlacAudioFormat>();
+    if (file.hasFileExtension ("ogg"))
+        return std::make_unique<juce::OggVorbisAudioFormat>();
+    return std::make_unique<juce::WavAudioFormat>();
+}
+
+// Hands an open stream to a new writer of the given format. The result is null when the format
+// refuses the settings, for example a bit depth that it cannot store.
+std::unique_ptr<juce::AudioFormatWriter> makeWriter (juce::AudioFormat& format,
+                                                     std::unique_ptr<juce::FileOutputStream> stream,
+                                                     double sampleRate, int channels, int bitsPerSample)
+{
+    // The quality is an index into the format's own options. Ogg takes the last one, and the other
+    // formats use 0.
+    const int quality = stream->getFile().hasFileExtension ("ogg") ? format.getQualityOptions().size() - 1 : 0;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), sampleRate, (unsigned) channels, bitsPerSample, {}, quality));
+    // The writer owns the stream once it exists. Releasing only after the null check means the
+    // stream is still deleted when no writer could be made.
+    if (writer != nullptr)
+        stream.release();
+    return writer;
+}
+} // namespace
+
 bool writeSineFile (const juce::File& file, double sampleRate, int channels, int bitsPerSample, double seconds,
                     double frequency, float amplitude)
 {
     file.getParentDirectory().createDirectory();
     // A FileOutputStream on an existing file continues at its end, so an old file has to go first.
     file.deleteFile();
-    std::unique_ptr<juce::AudioFormat> format;
-    if (file.hasFileExtension ("aif;aiff"))
-        format = std::make_unique<juce::AiffAudioFormat>();
-    else
-        format = std::make_unique<juce::WavAudioFormat>();
+    const auto format = formatForExtension (file);
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return false;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream.get(), sampleRate, (unsigned) channels, bitsPerSample, {}, 0));
+    const auto writer = makeWriter (*format, std::move (stream), sampleRate, channels, bitsPerSample);
     if (writer == nullptr)
         return false;
-    // The writer owns the stream once it exists. Releasing only after the null check means the
-    // stream is still deleted when no writer could be made.
-    stream.release();
 
     // Rounding keeps a product that falls just below a whole number from losing a frame.
     const int total = (int) std::llround (seconds * sampleRate);
@@ -55,27 +82,14 @@
 {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
-    std::unique_ptr<juce::AudioFormat> format;
-    if (file.hasFileExtension ("aif;aiff"))
-        format = std::make_unique<juce::AiffAudioFormat>();
-    else if (file.hasFileExtension ("flac"))
-        format = std::make_unique<juce::FlacAudioFormat>();
-    else if (file.hasFileExtension ("ogg"))
-        format = std::make_unique<juce::OggVorbisAudioFormat>();
-    else
-        format = std::make_unique<juce::WavAudioFormat>();
+    const auto format = formatForExtension (file);
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return false;
-    // The quality is an index into the format's own options. Ogg takes the last one, and the other
-    // formats use 0.
-    const int quality = file.hasFileExtension ("ogg") ? format->getQualityOptions().size() - 1 : 0;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
-        stream.get(), sampleRate, (unsigned) audio.getNumChannels(), bitsPerSample, {}, quality));
+    const auto writer = makeWriter (*format, std::move (stream), sampleRate, audio.getNumChannels(), bitsPerSample);
     if (writer == nullptr)
         return false;
-    stream.release();
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
